Searching a channel's news treats everything typed as one run of text. A search for two words therefore finds only items where they stand side by side in that order, and there is no way to leave a subject out. Words separated by blanks should find the items that contain all of them, wherever they stand. Text in double quotes should be looked for as a phrase, and a word or quoted phrase with a leading minus should exclude the items that contain it. Items that contain the typed text exactly as written must still be found.

Search walks the channel's items and copies each one for which item->Matches(lowerText) is true. The whole typed text goes to Matches in a single call, so the query has no structure: blanks, quotes and a leading minus are just characters to look for. Matches is defined with the item, and from its name and its argument it is probably a plain "contains" test on the item's texts. I should confirm that before relying on finer details.

Take the query "rate cut" and an item titled "Central bank may cut the rate". Under the present lines the item is asked once whether it holds "rate cut". It does not, so it is missed, although both words are in the title. The person has to guess the exact wording of a headline, which is the very thing a search should spare them.

With the new lines the same query becomes two wanted terms, "rate" and "cut". The item does not match the whole text, but it matches both terms, so it is copied. The query "rate -mortgage" gives one wanted term, "rate", and one unwanted term, "mortgage". The central bank item is still found, while an item titled "Mortgage rate falls" is left out. Today that query looks for the literal characters "rate -mortgage" and finds almost nothing.

The splitting could be done inside Matches, but that belongs to the item and would run again for every item. A channel holds thousands of items, so I prefer to read the query once per channel and ask each item simple questions. That also lets the parsing happen before ChildrenLock is taken, so the lock covers only the walk. A small SearchQuery struct in an anonymous namespace is enough, because nothing outside Search needs it, and the signature of Search stays as it is.

The main compatibility question is what happens to queries that work today. I keep the test of the whole text and make it come first: an item that matches the text as typed is found regardless of how the terms are read. The new results are therefore always a superset of the present ones. This matters for text that really contains a quote or a blank followed by a minus, such as "covid -19", which would otherwise lose the items that carry exactly those characters.

That rule has one visible consequence. An item that literally contains "rate -mortgage" is found by that query even though it also contains the excluded word. I accept this, because such an item holds precisely what was typed, and dropping it would take away a result that people get now.

Quotes need care in the middle of words. I treat a quote as the start of a phrase only where a term begins, directly or after its minus, so a query like 5" screen keeps 5" as an ordinary word. A phrase runs to the next quote, or to the end of the text when the closing quote is missing, which is the sensible reading of a half-typed query. I also accept the curly and low double quotes, since text pasted from an article often carries them, and any of these characters closes a phrase.

A minus counts only at the start of a term, so "e-mail" stays one word. A minus standing alone, as in "bank - rate", leaves an empty term, and empty terms are dropped. The query then wants "bank" and "rate". An empty pair of quotes disappears in the same way, and a word typed twice is kept once so that no item is asked the same question again.

A query with nothing wanted must not suddenly match everything. std::all_of over an empty list is true, so without a guard a text of blanks, or "-mortgage" alone, would return the whole channel or most of it. Finds therefore requires at least one wanted term before it consults the lists. In those cases only the test of the whole text decides, which is the present behaviour. I consider that right for a lone exclusion too, because a list of nearly every item helps nobody.

The common query is a single plain word, and there the one wanted term equals the whole text. Testing both would double the work for every item that does not match, all of it under the children lock. The constructor clears the wanted list when it holds nothing but the whole text and there are no exclusions. Finds then makes exactly one Matches call per item, as Search does now. Longer queries cost a few more calls, and the standard algorithms stop at the first term that settles the answer.

Case needs no extra handling. The parameter is called lowerText, so the caller has probably lowered it already, and every term is a slice of that text, so the terms are in the same case. The rest of Search keeps its shape: the copies still go into found under this channel's lock, in list order. Besides the struct, the standard algorithms need their own include, and I want QStringList included by name because the struct holds two of them. The comment at the top of the source describes what the channel does, so it should also state the search rules.

A test should add a few items to a channel and search into a second one. It should pin down that "rate cut" finds the item with the words apart and in the other order, while the same words in quotes do not. It should check that "rate -mortgage" leaves the mortgage item out, that an item containing only one of two wanted words is not found, and that "-mortgage" alone does not return the items without that word. One more case should hold an item whose title contains a quoted or minus-prefixed text literally, and show that typing that text still finds it.

@@ -5,7 +5,9 @@
  * matches, so a save with neither moved does nothing. A channel made for a worker read stays apart
  * until AdoptStoredFile moves its items, info and saved state into the tree channel, resumes item
  * jobs and starts any update that HoldUpdate held back. A damaged file that could not be kept
- * aside is remembered in m_keepPath and never overwritten.
+ * aside is remembered in m_keepPath and never overwritten. Search finds the items that hold the
+ * typed text as it stands, or all of its words and "quoted phrases" and none of those written
+ * with a leading minus.
  */
 #include "CRssChannel.h"
 
@@ -24,8 +26,75 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A search text taken apart: words separated by blanks and phrases in double quotes, each
+// wanted, or unwanted when a minus stands directly before it.
+struct SearchQuery
+{
+    explicit SearchQuery(const QString& lowerText);
+    bool Finds(const CRssItem& item) const;
+
+    QString whole; // the text as typed
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// The straight double quote and the curly and low ones that pasted text carries.
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
+SearchQuery::SearchQuery(const QString& lowerText) : whole(lowerText)
+{
+    qsizetype at = 0;
+    while (at < lowerText.size()) {
+        if (lowerText[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // Both signs count only where a term starts: "e-mail" and 5" are plain words.
+        const bool exclude = lowerText[at] == u'-';
+        if (exclude)
+            ++at;
+        const bool phrase = at < lowerText.size() && IsQuote(lowerText[at]);
+        if (phrase)
+            ++at;
+        // A phrase without its closing quote runs to the end of the text.
+        qsizetype end = at;
+        while (end < lowerText.size() &&
+               !(phrase ? IsQuote(lowerText[end]) : lowerText[end].isSpace()))
+            ++end;
+        const QString term = lowerText.sliced(at, end - at).trimmed();
+        QStringList& terms = exclude ? unwanted : wanted;
+        // A minus standing alone and an empty pair of quotes give no term.
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+        at = end + 1; // past the blank or the closing quote
+    }
+    // A single plain word is the whole text: the items need not be asked for it twice.
+    if (unwanted.isEmpty() && wanted.size() == 1 && wanted.front() == whole)
+        wanted.clear();
+}
+
+bool SearchQuery::Finds(const CRssItem& item) const
+{
+    // The text as typed always counts, also when it holds quotes or a minus itself.
+    if (item.Matches(whole))
+        return true;
+    const auto matches = [&item](const QString& term) { return item.Matches(term); };
+    // Without a wanted term the lists decide nothing, or "-word" would find nearly every item.
+    return !wanted.isEmpty() && std::all_of(wanted.cbegin(), wanted.cend(), matches) &&
+           std::none_of(unwanted.cbegin(), unwanted.cend(), matches);
+}
+
+} // namespace
 
 CRefPtr<CRssChannel> CRssChannel::Create(CFeedContext* context)
 {
@@ -351,6 +420,8 @@
 
 void CRssChannel::Search(const QString& lowerText, CRssChannel& result)
 {
+    // Taken apart once, before the lock, rather than for each item.
+    const SearchQuery query(lowerText);
     // Copies are gathered under this channel's lock and added to result after it is released, so
     // result's lock is never taken while this one is held.
     std::vector<CRefPtr<CRssItem>> found;
@@ -358,7 +429,7 @@
         std::lock_guard lock(ChildrenLock());
         for (const CRefPtr<CRssNode>& node : LockedChildren()) {
             const auto* item = static_cast<const CRssItem*>(node.get());
-            if (item->Matches(lowerText))
+            if (query.Finds(*item))
                 found.push_back(item->Copy());
         }
     }
